When a child element is removed, the comments, texts and CDATA sections that stood behind it keep their old position. The position says which child a node is written in front of, so after a removal a comment about one element turns up in front of the next one, or behind all of them. Removing a child should keep the remaining nodes next to the same neighbours as before, so that deleting an entry does not attach a user's comments to the wrong elements. An index at or beyond the child count must still change nothing.

RemoveChild hands children_ and the index to removeAt and does nothing else. The later children move down by one index, but the nodes in comments_, texts_ and cdata_ keep the position_ that addNode gave them. A node's position is an index into the child list: the writer puts the node in front of the child with that index, or after all children when no such child exists. Once a child disappears, each position greater than its index refers to the wrong place.

Take an element with the children A, B and C and a comment at position 1, which is therefore written in front of B. RemoveChild(0) leaves B at index 0 and C at index 1. Under the present lines the comment still has position 1, so it is now written in front of C. It described B and now appears to describe C. With the new lines its position becomes 0 and it stays in front of B.

A node at the end goes wrong later. Take the children A and B with a comment at position 2, behind both. After RemoveChild(0) only B is left, and position 2 still means "after all children", so the output looks right at first. If C is then appended, it gets index 1, and the comment at position 2 is written behind C. Without the removal, C would have had index 2 and the comment would have come in front of it. The new lines give the comment position 1 on removal, so it lands between B and C as it should.

The rule is small: a position greater than the removed index goes down by one, and any other position stays. The comparison has to be strict. A node whose position equals the removed index stood in front of the removed child, and the child that followed now has exactly that index. The node therefore moves in front of that following child, or to the end if there is none. Decrementing it as well would push it in front of the previous sibling, and at index 0 it would wrap the size_t.

I considered dropping the nodes directly in front of the removed child, on the theory that a comment there belongs to that child. The tree has no such ownership, though, and a text or CDATA section at the same position is content of the parent. Silently deleting user data is worse than leaving a comment without its subject, so removal keeps every node and only renumbers positions.

Another way is to leave the positions alone and have the writer compensate, but the writer cannot know which children have been removed since a node was added. The renumbering has to happen where the index is still known, and that is RemoveChild. I do not put it into removeAt, because that template also serves attributes, which have no nodes placed relative to them. The arithmetic goes into a small helper, positionWithout, and a lambda in RemoveChild applies it to the three lists. position_ is private to CXmlNode, with CXmlElement as a friend, so the code that writes it belongs in a member function.

The out-of-range case needs care. Today removeAt ignores an index at or past the end and returns the size. The profile code passes the result of IndexOfChild cast to size_t, so a failed lookup of -1 arrives as a huge value. An index equal to the child count is the more dangerous case, because a node with a larger position would be shifted although no child goes away. RemoveChild therefore checks the bound first and returns the current count before it touches any position.

Positions beyond the child count are possible, since addNode stores what it is given without checking it. They need no special treatment. A position greater than the old count is still greater than the new count after it drops by one, so the node stays behind all children. AddChild needs no renumbering either, because it appends and no existing child changes its index. I state that in a comment there, and the comment on addNode now says that the stored position follows later removals.

Renumbering keeps the order within each list: two nodes can end up at the same position, but they never swap. Between lists it is less certain. A text at position 0 and a comment at position 1 both have position 0 once the child between them is gone, and their order then probably depends on which kind the writer emits first. That still has to be checked. The header describes the position by its value when the node is added, which stays right as the starting value, and a remark about removal would fit there later.

A test should pin down a removal in front of a node, at the node's own position and behind it, using comments, texts and CDATA sections. It should also append a child after a removal and check that a trailing node stands in front of it. Finally, it should call RemoveChild with an index equal to the count, with a node positioned beyond that index, and expect an unchanged count and position.

@@ -4,7 +4,8 @@
  * comments, texts and CDATA sections through vectors of unique_ptr, and each Add method sets the
  * back link to the owner. ParseTag turns start-tag text into an element with its attributes, and
  * FindOrAddChild and FindOrAddAttribute first look an entry up by its unescaped name and only then
- * create one.
+ * create one. RemoveChild also renumbers the positions of the element's comments, texts and CDATA
+ * sections, so that each of them keeps its place among the children that are left.
  */
 #include "plugin/xml/xml_element.h"
 
@@ -36,6 +37,14 @@
 size_t removeAt(std::vector<std::unique_ptr<T>>& items, size_t i) {
   if (i < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
   return items.size();
+}
+
+// The position a node needs once the child at index removed is gone. A node behind that child moves
+// down with the later children; one directly in front of it keeps its position, which then belongs
+// to the child that followed. For example, with child 1 removed, the positions 0, 1, 2, 3 become
+// 0, 1, 1, 2.
+size_t positionWithout(size_t removed, size_t position) {
+  return position > removed ? position - 1 : position;
 }
 
 // '=' is not among these, so "a=b" with no blank before the '=' is read entirely as a name; '<' is
@@ -149,6 +158,8 @@
   return -1;
 }
 
+// Appending changes no existing child's index, so node positions stay as they are; a node that stood
+// at the very end, with the old child count as its position, is then in front of the new child.
 CXmlElement* CXmlElement::AddChild(std::unique_ptr<CXmlElement> child) {
   if (!child) return nullptr;
   child->parent_ = this;
@@ -164,7 +175,8 @@
 }
 
 // Shared by the three node lists; the position is stored as given and is not checked against the
-// child count.
+// child count. It is only the starting value: RemoveChild lowers it when a child in front of the
+// node goes away.
 CXmlNode* CXmlElement::addNode(std::vector<std::unique_ptr<CXmlNode>>& nodes, std::unique_ptr<CXmlNode> node,
                                CXmlElement* parent, size_t position) {
   if (!node) return nullptr;
@@ -186,7 +198,21 @@
   return addNode(cdata_, std::move(node), this, position);
 }
 
-size_t CXmlElement::RemoveChild(size_t i) { return removeAt(children_, i); }
+// Trace for the children A, B, C with a comment at position 1, in front of B: removing A (index 0)
+// makes B child 0 and lowers the comment to position 0, so it is still written in front of B. No
+// node is dropped, not even one that stood directly in front of the removed child.
+size_t CXmlElement::RemoveChild(size_t i) {
+  // Checked before any position is touched: an index at or past the end removes no child, so the
+  // nodes must not move either.
+  if (i >= children_.size()) return children_.size();
+  const auto closeGap = [i](std::vector<std::unique_ptr<CXmlNode>>& nodes) {
+    for (const auto& node : nodes) node->position_ = positionWithout(i, node->position_);
+  };
+  closeGap(comments_);
+  closeGap(texts_);
+  closeGap(cdata_);
+  return removeAt(children_, i);
+}
 
 size_t CXmlElement::RemoveAttribute(size_t i) { return removeAt(attributes_, i); }
 
